The message table in the design diagnostics tests runs through the section parser only. What a filed warning shows for those same messages, meaning its severity, text, tip and design result, is not checked against the table, so a fault between the parsed sections and the filed warning could go unnoticed. Run every message in the table through the error message database too, as a variable warning and as a global one, and check that messages without a section are refused. Also cover messages whose more serious section comes before a milder one.

The table of `ParseCase` values holds an input text, the expected return value and the four expected sections. Today it is passed straight to `INSTANTIATE_TEST_SUITE_P` for `ParseWarningTextTest`, so its only consumer is the test that calls the parser. That settles how a text splits, but says nothing about the `CDesignWarning` a host receives when the same text is stored under a code and reported.

The steps in between are real code. `AddWarning` and `AddGlobalWarning` look the code up, split the stored text and build a warning from the sections. The constructor takes info, warning, failure and fix as four neighbouring `const char*` parameters, and the parser has four `CString` outputs in the same order. Swapping two of them would still compile, and the parser table could not reveal it, because it never builds a warning.

The table is already a good source of awkward texts: mixed letter case, '?' in place of ':', repeated labels, line breaks and '^' between words, and texts that yield no section. Writing a second list for the database would duplicate those inputs and let the two lists drift apart. I would rather give the existing values a name and let two suites draw on them, so that a message added later is checked on both routes at once.

For that I keep the `::testing::Values` expression and store it in a constant, `kMessages`. The parser suite is instantiated from it with the same prefix, `Messages`, so it keeps that name and still runs every message it runs now. An array with `ValuesIn` would serve equally well, but it would mean restructuring the list for no gain. `Values` returns a copyable object that gtest converts to a generator for each suite, so sharing it is safe.

The second suite needs the database, and `DesignDiagsTest` already provides `AddMessage` for storing texts. I derive `FiledMessageTest` from it and from `::testing::WithParamInterface<ParseCase>`, which adds the parameter without bringing in a second `Test` base. Each case then stores its own message through the existing helper, and cleanup stays the fixture's business.

The expected severity has to come from somewhere. One choice is another column in the table, but it would touch every row and repeat what the section columns already say. Instead `ParseCase` gets two small functions, `Result` and `Text`, that apply the rule documented for the `CDesignWarning` constructor: a non-empty failure wins, then a non-empty warning, and otherwise the info text is used. They read only the expected columns, never the parser's output, so the expectation stays independent of the code under test.

Take the present row "INFO: a fIx? b FAIL: c". Under the present lines it proves only that the sections are "a", "", "c" and "b". Under the new lines the message is also filed for variable 32 and once as a global warning. Both warnings must be errors with the text "c", the tip "b" and the extra "extra", the first with variable ID 32 and the second with 0. The design result must be `eDesignResultFail`.

That row has a weakness, though: its failure is both the most serious section and the last one in the text. A warning that simply took whichever section came last would pass it. I therefore add "Fail: core lost Warn: core hot Info: note Fix: cool it", which must give an error reading "core lost", and "Warn: too hot Info: check the fan", which must give a warning reading "too hot". Both also run through the parser suite, where each section has to land in its own output.

Messages without a section matter just as much. For "Info:: dropped" the table expects false from the parser, and the header promises that `AddWarning` then returns false and changes nothing. The new test compares both return values with the `found` column and expects a count of 0 on each side, with null from `GetWarning` and `GetFirstGlobalWarning`. The design result must then be `eDesignResultOk`, which is also what `Result` gives for four empty sections.

A message with only a fix lies between the two groups. "Other: dropped Fix: kept" has a section, so it must be accepted, yet it has neither info, warning nor failure. The warning is therefore informational, with an empty text and the tip "kept", and the design result stays Ok. This is easy to get wrong by testing for a text instead of for any section, so I am glad the table already contains it.

The null row needs a little care. The parser accepts a null pointer, but a stored record holds a `CString`, so the database has no null text to offer. The new test stores an empty text for that row, which `ParseWarningText` also finds to have no section. This repeats the row with the empty input, but it is harmless and simpler than filtering one value out of a shared list.

The wording checks go into one helper, called for the variable warning and then for the global one, with a `SCOPED_TRACE` that says which of them failed. The helper asserts that the pointer is not null before reading through it. The design result is compared after both have been filed, and since global warnings take no part in it, the variable warning alone decides. No production code has to change, because every expectation follows from the documented behaviour of the two classes; only the comment at the top of the file needs to mention the table's second use.

@@ -1,6 +1,7 @@
 /*
  * Tests the section parser on a table of messages, the warning's choice of severity directly, and
- * CDesignDiags against the error message database. The fixture attaches the module in SetUp, adds
+ * CDesignDiags against the error message database, where the same table of messages is filed as
+ * variable and as global warnings. The fixture attaches the module in SetUp, adds
  * messages under consecutive codes from kFirstCode and deletes them in TearDown, so each test sees
  * only its own texts. The tests cover filing and replacement, refused reports, the design result,
  * both cursor walks (including one disturbed by a replacement or by Clear) and copies that keep
@@ -29,6 +30,15 @@
   const char* warning;
   const char* failure;
   const char* fix;
+
+  // The design result when this message is the only one filed for a variable. The kind of section
+  // decides, not its place in the text: failure first, then warning, anything else is Ok.
+  EDesignResult Result() const {
+    if (*failure) return eDesignResultFail;
+    return *warning ? eDesignResultWarning : eDesignResultOk;
+  }
+  // The text of the warning made from this message; empty when it has only a fix.
+  const char* Text() const { return *failure ? failure : *warning ? warning : info; }
 };
 
 // gtest prints this for a failing case, so the report shows the input text rather than raw bytes.
@@ -51,8 +61,10 @@
 // In "Warn: first part Fix: tip Warn: second", the second Warn label resets the blank, so "second"
 // joins "first part" with none. In "Warn: Fix:" neither label finds a word, so all sections stay
 // empty and the result is false.
-INSTANTIATE_TEST_SUITE_P(
-    Messages, ParseWarningTextTest,
+//
+// ParseWarningTextTest splits these messages directly; FiledMessageTest below stores each one in
+// the message database and checks the warnings made from it.
+const auto kMessages =
     ::testing::Values(
         ParseCase{"Warn: input too low Fix: raise it", true, "", "input too low", "", "raise it"},
         ParseCase{"Info: nothing to   worry about", true, "nothing to worry about", "", "", ""},
@@ -62,6 +74,10 @@
         ParseCase{"Warn: first part Fix: tip Warn: second", true, "", "first partsecond", "", "tip"},
         ParseCase{"warn? lower case question", true, "", "lower case question", "", ""},
         ParseCase{"INFO: a fIx? b FAIL: c", true, "a", "", "c", "b"},
+        // The more serious section comes first here, so the last one in the text must not win.
+        ParseCase{"Fail: core lost Warn: core hot Info: note Fix: cool it", true, "note", "core hot",
+                  "core lost", "cool it"},
+        ParseCase{"Warn: too hot Info: check the fan", true, "check the fan", "too hot", "", ""},
         // A label word apart from its colon is a plain word; the lone colon names no section.
         ParseCase{"Info: x Warn : dropped words Fix: y", true, "x Warn", "", "", "y"},
         ParseCase{"Warn : dropped", false, "", "", "", ""},
@@ -71,7 +87,9 @@
         ParseCase{"Warn: Fix:", false, "", "", "", ""},
         ParseCase{"no labels at all", false, "", "", "", ""},
         ParseCase{"", false, "", "", "", ""},
-        ParseCase{nullptr, false, "", "", "", ""}));
+        ParseCase{nullptr, false, "", "", "", ""});
+
+INSTANTIATE_TEST_SUITE_P(Messages, ParseWarningTextTest, kMessages);
 
 // With all three texts given, failure wins over warning and info. The SI getters match the plain
 // ones, and the tip and extra pass through unchanged.
@@ -158,6 +176,46 @@
   EXPECT_EQ(nullptr, diags.GetWarning(33));
 }
 
+// Files a message of the parser's table, so that the warnings are checked against the sections
+// their text splits into.
+class FiledMessageTest : public DesignDiagsTest, public ::testing::WithParamInterface<ParseCase> {
+ protected:
+  static void ExpectWording(const CDesignWarning* warning, int varID, int code) {
+    SCOPED_TRACE(varID ? "variable warning" : "global warning");
+    const ParseCase& c = GetParam();
+    ASSERT_NE(nullptr, warning);
+    EXPECT_EQ(c.Result() == eDesignResultOk, warning->IsInfo());
+    EXPECT_EQ(c.Result() == eDesignResultWarning, warning->IsWarning());
+    EXPECT_EQ(c.Result() == eDesignResultFail, warning->IsError());
+    EXPECT_STREQ(c.Text(), warning->GetText());
+    EXPECT_STREQ(c.fix, warning->GetTip());
+    EXPECT_STREQ("extra", warning->GetExtra());
+    EXPECT_EQ(varID, warning->GetVarID());
+    EXPECT_EQ(code, warning->GetErrorCode());
+  }
+};
+
+TEST_P(FiledMessageTest, WarningsFollowTheSections) {
+  const ParseCase& c = GetParam();
+  // A record holds a string, never null, so the null case is stored as an empty text.
+  int code = AddMessage(c.text ? c.text : "");
+  CDesignDiags diags;
+  EXPECT_EQ(c.found, diags.AddWarning(32, code, "extra"));
+  EXPECT_EQ(c.found, diags.AddGlobalWarning(code, "extra"));
+  EXPECT_EQ(c.found ? 1 : 0, diags.GetCount());
+  EXPECT_EQ(c.found ? 1 : 0, diags.GetGlobalWarnCount());
+  EXPECT_EQ(c.Result(), diags.GetDesignResult());
+  if (c.found) {
+    ExpectWording(diags.GetWarning(32), 32, code);
+    ExpectWording(diags.GetFirstGlobalWarning(), 0, code);
+  } else {
+    EXPECT_EQ(nullptr, diags.GetWarning(32));
+    EXPECT_EQ(nullptr, diags.GetFirstGlobalWarning());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, FiledMessageTest, kMessages);
+
 TEST_F(DesignDiagsTest, UnknownCodeOrMessageWithoutSectionChangesNothing) {
   int wordless = AddMessage("no sections here");
   int known = AddMessage("Info: fine");
